The inspection functions of the memtree module report how many blocks and bytes are alive in the process, but not which Python objects keep them alive. A test that finds too many live blocks cannot tell whether an object outlived its use, or what sort of object it was. Please add `memtree.live_objects()`, a dict from each C record type to the number of its objects now alive, leaving out types that have none, so that two snapshots compare directly. Also add `memtree.kind(obj)`, the record type an object is counted under. Existing counts and fault injection must not be affected.

The module already gives a test process-wide totals: `py_live_bytes` returns `memtree_live_bytes()`, and `live_blocks` does the same for blocks. Both describe the allocator. Neither says anything about the Python objects that own or hold those blocks, although an object that lives too long is one of the ordinary reasons for a block to stay.

Take a test that runs `x = memtree.BaseObject()` and forgets `x`. The object owns an empty context, so `live_blocks()` is one higher than before, and `live_bytes()` probably does not move at all. The test learns that one block is left, but not that a `BaseObject` is behind it. With the new function, `live_objects()` has an entry for `BaseObject` that is one higher than before, or a new entry with the value 1 if none was alive earlier, and the culprit is named by its type.

The information exists at the two points where objects are made. `pymemtree_steal` and `pymemtree_reference_ex` both work out the object's kind, allocate it with `tp_alloc`, and fill in `ptr`, `mem_ctx`, `hold` and `kind`. `BaseObject_dealloc` is the matching end, where `kind` is set back to NULL. Counting therefore needs one increment on construction and one decrement in the deallocator, keyed by `kind`.

I count by kind and not by `Py_TYPE(obj)`. A Python class can have its bases reassigned, and an object can be given another class, so a count keyed by the class could be raised under one key and lowered under another. The kind is written once, when the object is made, and stays until its death. It is also the more useful answer for a leak, because it says which record the object stands for. A further advantage is that kinds are C types without the heap type flag, so a plain pointer to one stays valid and the count keeps no Python class alive.

The two construction functions repeat the same steps: allocate, release the hold on failure, fill in four fields. Adding the count to both would double one more thing that must stay in step. I move these steps into `make_object`, which takes over the hold, and leave each caller with what is its own. `pymemtree_steal` still frees the block it was handed when the kind is refused, and `pymemtree_reference_ex` still takes its hold first. The location texts passed to `memtree_free` remain the ones used now.

The obvious place for a direct pointer to the counter would be the object itself, which would make the decrement immediate. I rule that out, because the instance layout is shared with the other extension modules, which take their `tp_basicsize` from `pymemtree_BaseObject_size()` and read the fields directly. Changing it is not a matter for this module alone, so the counters live beside the objects in a small linked list, one entry per kind.

A linked list means a linear search when an object is made and another when it dies. The length is the number of distinct kinds that have ever had an object, not the number of objects, and that is probably some tens at most. Each step is one pointer comparison, which is small next to the Python allocation that surrounds it. A hash table from the C++ library would bring in exceptions that have to be caught before they reach the interpreter, which is a poor trade here.

The memory for the entries must not come from memtree. If it did, the first object of a kind would raise `live_blocks()` by an extra block that never goes away, and it would use up one of the allocations that `fail_after(n)` counts. A test that arms the n-th allocation would then fail at a different step depending on which kinds had been seen before. `PyMem_Malloc` keeps the bookkeeping out of both figures.

The failure order matters too. `make_object` obtains the entry before it calls `tp_alloc`, so once the object exists nothing else can fail and the increment is unconditional. If the entry cannot be allocated, `count_for` sets MemoryError, and the hold is freed on the same path as for a failed `tp_alloc`. Entries are never removed or moved, so the pointer stays good even if `tp_alloc` triggers a garbage collection that destroys other objects in between.

In the deallocator I lower the count only when `o->kind` is not NULL, since the header allows NULL for an object without a kind. When it is set, `make_object` set it together with the increment, so `find_count` has an entry to return. A Python subclass whose `__del__` brings the object back to life is handled as well: the interpreter runs `__del__` before it calls the base deallocator, so a revived object has not been taken off the count.

Because entries stay, a kind whose last object has died keeps an entry with `live` equal to 0. `live_objects()` skips those. Otherwise a snapshot taken before the first object of a kind and one taken after its death would differ by a key with the value 0, and the plain `before == after` comparison that a leak test wants would fail without a leak. With the skip, the dict holds exactly the kinds that have objects at that moment.

`kind(obj)` is needed to make the keys usable. Given `class P(memtree.BaseObject): pass` and `p = P()`, `type(p)` is `P`, which never appears in the dict; `kind(p)` is `memtree.BaseObject`, which does, with `p` included in its number. For anything that is not a `BaseObject`, such as `kind(3)`, it should raise the same TypeError as the other functions that take an object. That check sits in `context_of` together with the read of `mem_ctx`, so I separate it into `base_object` and let both use it; the message text is untouched.

These functions only report, and they hand out nothing that lets a caller alter a count. The dict is built fresh on every call and holds ordinary integers, so a snapshot does not change as objects come and go. Neither the layout nor the capsule table needs an addition: the other modules construct their objects through this module's functions, so their kinds are counted without any work on their side.

A test should pin down that creating two `BaseObject` instances raises that key by 2, and that deleting both restores a dict equal to the earlier snapshot. It should check that an instance of a Python subclass is counted under its C base and that `kind` agrees. With `fail_after(1)` armed, `BaseObject()` should raise MemoryError and leave `live_objects()` as it was. Finally, making the first object of a kind should raise `live_blocks()` by the same amount as making the second.

@@ -1,8 +1,9 @@
 /*
  * The memtree Python module: BaseObject, the base type of every NDR
  * object; GenericObject, a plain holder of a pointer; inspection
- * functions for tests; and the capsule through which the other extension
- * modules reach the one allocator of the process.
+ * functions for tests, of the allocator and of the objects alive; and the
+ * capsule through which the other extension modules reach the one
+ * allocator of the process.
  */
 #include "pymemtree.h"
 
@@ -63,49 +64,70 @@
     return kind;
 }
 
+/*
+ * Object accounting.  One entry per kind that ever had an object, with
+ * the number of its objects now alive.  Entries are never removed or
+ * moved, and a kind is a C type that is never freed, so both pointers
+ * stay good.  The entries come from Python's allocator: in memtree they
+ * would show in live_blocks() and use up allocations that fail_after()
+ * counts.
+ */
+namespace {
+struct KindCount {
+    PyTypeObject *kind;
+    size_t live;
+    KindCount *next;
+};
+} // namespace
+
+static KindCount *kind_counts = NULL;
+
+/// The entry of `kind`; NULL when it never had an object.
+static KindCount *find_count(PyTypeObject *kind)
+{
+    KindCount *count = kind_counts;
+    while (count != NULL && count->kind != kind) {
+        count = count->next;
+    }
+    return count;
+}
+
+/// The entry of `kind`, made if need be; NULL with MemoryError.
+static KindCount *count_for(PyTypeObject *kind)
+{
+    KindCount *count = find_count(kind);
+    if (count != NULL) {
+        return count;
+    }
+    count = static_cast<KindCount *>(PyMem_Malloc(sizeof(KindCount)));
+    if (count == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    count->kind = kind;
+    count->live = 0;
+    count->next = kind_counts;
+    kind_counts = count;
+    return count;
+}
+
 Py_ssize_t pymemtree_BaseObject_size(void)
 {
     return sizeof(pymemtree_BaseObject);
 }
 
-PyObject *pymemtree_steal(PyTypeObject *type, void *ptr)
-{
-    if (ptr == NULL) {
-        return PyErr_NoMemory();
-    }
-    PyTypeObject *kind = kind_of(type);
-    PyObject *obj = kind ? type->tp_alloc(type, 0) : NULL;
+/// A new, counted object of `type`, whose kind is `kind`.  Takes over
+/// `hold`: the object frees it when it dies, and a failure frees it here,
+/// with `location`.
+static PyObject *make_object(PyTypeObject *type, PyTypeObject *kind,
+                             void *ptr, void *ctx, void *hold,
+                             const char *location)
+{
+    /* The entry first: once the object exists nothing can fail. */
+    KindCount *count = count_for(kind);
+    PyObject *obj = count ? type->tp_alloc(type, 0) : NULL;
     if (obj == NULL) {
-        /* The block was handed over: nobody else would free it. */
-        memtree_free(ptr, "pymemtree_steal: no object");
-        return NULL;
-    }
-    auto *o = reinterpret_cast<pymemtree_BaseObject *>(obj);
-    o->ptr = ptr;
-    o->mem_ctx = ptr;
-    o->hold = ptr;
-    o->kind = kind;
-    return obj;
-}
-
-PyObject *pymemtree_reference_ex(PyTypeObject *type, void *ctx, void *ptr)
-{
-    if (ctx == NULL) {
-        PyErr_SetString(PyExc_TypeError,
-                        "cannot reference a NULL memory context");
-        return NULL;
-    }
-    PyTypeObject *kind = kind_of(type);
-    if (kind == NULL) {
-        return NULL;
-    }
-    void *hold = memtree_hold(ctx, "pymemtree_reference_ex");
-    if (hold == NULL) {
-        return PyErr_NoMemory();
-    }
-    PyObject *obj = type->tp_alloc(type, 0);
-    if (obj == NULL) {
-        memtree_free(hold, "pymemtree_reference_ex: no object");
+        memtree_free(hold, location);
         return NULL;
     }
     auto *o = reinterpret_cast<pymemtree_BaseObject *>(obj);
@@ -113,7 +135,42 @@
     o->mem_ctx = ctx;
     o->hold = hold;
     o->kind = kind;
+    count->live++;
     return obj;
+}
+
+PyObject *pymemtree_steal(PyTypeObject *type, void *ptr)
+{
+    if (ptr == NULL) {
+        return PyErr_NoMemory();
+    }
+    PyTypeObject *kind = kind_of(type);
+    if (kind == NULL) {
+        /* The block was handed over: nobody else would free it. */
+        memtree_free(ptr, "pymemtree_steal: no object");
+        return NULL;
+    }
+    return make_object(type, kind, ptr, ptr, ptr,
+                       "pymemtree_steal: no object");
+}
+
+PyObject *pymemtree_reference_ex(PyTypeObject *type, void *ctx, void *ptr)
+{
+    if (ctx == NULL) {
+        PyErr_SetString(PyExc_TypeError,
+                        "cannot reference a NULL memory context");
+        return NULL;
+    }
+    PyTypeObject *kind = kind_of(type);
+    if (kind == NULL) {
+        return NULL;
+    }
+    void *hold = memtree_hold(ctx, "pymemtree_reference_ex");
+    if (hold == NULL) {
+        return PyErr_NoMemory();
+    }
+    return make_object(type, kind, ptr, ctx, hold,
+                       "pymemtree_reference_ex: no object");
 }
 
 PyObject *pymemtree_GenericObject_reference_ex(void *ctx, void *ptr)
@@ -138,6 +195,10 @@
     o->hold = NULL;
     o->ptr = NULL;
     o->mem_ctx = NULL;
+    if (o->kind != NULL) {
+        /* make_object set the kind and counted the object under it. */
+        find_count(o->kind)->live--;
+    }
     o->kind = NULL;
     if (hold != NULL) {
         memtree_free(hold, "BaseObject_dealloc");
@@ -223,14 +284,21 @@
  * Inspection functions
  * ------------------------------------------------------------------- */
 
-static void *context_of(PyObject *obj)
+/// `obj` as a BaseObject; NULL with TypeError when it is not one.
+static pymemtree_BaseObject *base_object(PyObject *obj)
 {
     if (!PyObject_TypeCheck(obj, &BaseObject_Type)) {
         PyErr_Format(PyExc_TypeError, "expected a memtree.BaseObject, got %s",
                      Py_TYPE(obj)->tp_name);
         return NULL;
     }
-    return reinterpret_cast<pymemtree_BaseObject *>(obj)->mem_ctx;
+    return reinterpret_cast<pymemtree_BaseObject *>(obj);
+}
+
+static void *context_of(PyObject *obj)
+{
+    auto *o = base_object(obj);
+    return o ? o->mem_ctx : NULL;
 }
 
 static PyObject *py_live_blocks(PyObject *, PyObject *)
@@ -241,6 +309,31 @@
 static PyObject *py_live_bytes(PyObject *, PyObject *)
 {
     return PyLong_FromSize_t(memtree_live_bytes());
+}
+
+static PyObject *py_live_objects(PyObject *, PyObject *)
+{
+    PyObject *result = PyDict_New();
+    if (result == NULL) {
+        return NULL;
+    }
+    for (const KindCount *c = kind_counts; c != NULL; c = c->next) {
+        /* Left out, so that a snapshot from before the first object of a
+         * kind equals one from after the death of its last. */
+        if (c->live == 0) {
+            continue;
+        }
+        PyObject *live = PyLong_FromSize_t(c->live);
+        if (live == NULL ||
+            PyDict_SetItem(result, reinterpret_cast<PyObject *>(c->kind),
+                           live) < 0) {
+            Py_XDECREF(live);
+            Py_DECREF(result);
+            return NULL;
+        }
+        Py_DECREF(live);
+    }
+    return result;
 }
 
 static PyObject *py_blocks(PyObject *, PyObject *obj)
@@ -274,6 +367,19 @@
     PyObject *result = PyUnicode_DecodeUTF8(text, strlen(text), "replace");
     memtree_free(text, "py_report");
     return result;
+}
+
+static PyObject *py_kind(PyObject *, PyObject *obj)
+{
+    auto *o = base_object(obj);
+    if (o == NULL) {
+        return NULL;
+    }
+    if (o->kind == NULL) {
+        Py_RETURN_NONE;
+    }
+    Py_INCREF(o->kind);
+    return reinterpret_cast<PyObject *>(o->kind);
 }
 
 static PyObject *py_fail_after(PyObject *, PyObject *arg)
@@ -291,6 +397,9 @@
      "live_blocks() -> int\nBlocks allocated and not yet freed in the process."},
     {"live_bytes", py_live_bytes, METH_NOARGS,
      "live_bytes() -> int\nBytes held by the live blocks of the process."},
+    {"live_objects", py_live_objects, METH_NOARGS,
+     "live_objects() -> dict\nNumber of objects alive in the process by "
+     "kind (see kind); a kind that has none is left out."},
     {"blocks", py_blocks, METH_O,
      "blocks(obj) -> int\nBlocks under the memory context of obj, itself "
      "included."},
@@ -302,6 +411,9 @@
     {"report", py_report, METH_O,
      "report(obj) -> str\nThe tree under obj's memory context, a block per "
      "line."},
+    {"kind", py_kind, METH_O,
+     "kind(obj) -> type\nThe C type whose record obj stands for, whatever "
+     "Python class obj has."},
     {"fail_after", py_fail_after, METH_O,
      "fail_after(n)\nMake the n-th allocation from now fail (testing only); "
      "n <= 0 switches it off."},
